The Waiter test accepts waiters that sleep wrongly. It checks that the sleep lasts at least 2 ms but sets no upper limit, so a waiter that logs "2ms" and then sleeps a whole minute still passes. It also calls Waiter only with a period of 1, so a waiter that ignores its argument passes too. Make the test fail, within seconds, when the sleep runs far past the boundary. Also cover a period of zero and a negative period, which should log their wait and return without waiting for the next minute.

The test LogsTheWaitAndSleepsUntilTheBoundary puts a FakeClock 2 ms before a minute boundary, runs config::Waiter(1) on an io_context, and then checks three things: the coroutine finished, slept is at least 2 ms, and the single log record ends with the expected text. Its name promises that the sleep ends at the boundary. The checks only show that the sleep does not end before it.

The cause is the combination of io.run() and a lower bound alone. io.run() returns when the io_context has no work left, however long that takes. Suppose Waiter computed 2 ms, logged "2ms" and then slept a full period by mistake. The test would block for about 60 s, done would become true, slept would be about 60 s, and EXPECT_GE(slept, 2 ms) would hold. Every check passes, and the only symptom is a slow test.

The second gap is the argument. Waiter takes a period, and the test passes only 1. A Waiter that dropped its parameter and always used one minute would behave identically here. The header says that Waiter sleeps for StartWait of the wall clock's now and the given period, so the period is part of what this test should pin down.

For the upper limit I prefer io.run_for with a limit of ten seconds over an extra EXPECT_LT on slept. An EXPECT_LT after io.run() would catch the wrong sleep, but only after the test had waited it out, and a timer set hours ahead would hang the test binary. With run_for, the call returns at the limit, the coroutine is still suspended, done is still false, and the existing check on done reports the failure. The limit therefore needs no separate assertion.

The limit has to sit between two values. It must be far above 2 ms, so that a busy machine does not cause a false failure, and clearly below the waits that a wrong Waiter would produce, which are 60 s in the first test and 53 s in the new cases. Ten seconds leaves a wide margin on both sides. A tight limit of a few milliseconds would test the scheduler rather than Waiter.

For the period, the obvious idea is a second positive value such as 5, but it does not help in a fast test. Every five-minute boundary is also a minute boundary, so whenever the five-minute wait is short, the one-minute wait is equally short, and the two cannot be told apart. A period of 0 or less does separate them. StartWait is documented to give period x 60 s in that case, so 0 gives no wait and -1 gives minus one minute, and neither should hold the coroutine up.

I place the clock at kMinute + 7 for these cases, because the next minute is then 53 s away. With period 0, a correct Waiter logs "waiting for start recording: 0s" and finishes immediately. One that ignores the argument would log "53s" and still be asleep when the ten seconds are over, so both the record and done would expose it. With period -1 the expected text is "-1m0s", since DurationString puts a leading "-" on negative durations, and the sleep should again end at once because the expiry already lies in the past.

Three tests need the same setup of clock, log sink, io_context and coroutine, so that part becomes a function that takes the wall time and the period. It returns whether Waiter returned, how long the run took, and the records. The two calls that restore the real clock and standard error stay in that function, directly after the run, so a failing check in a test cannot leave a pointer to a dead FakeClock or a sink that writes into a dead vector.

Stopping early raises a question of lifetime that io.run() did not, because the coroutine may now still be suspended when the function returns. The io_context then destroys it on the way out. The result object is declared before io, so it outlives the coroutine that refers to it, and the coroutine body is not resumed after the limit, so it never writes to done late. The sink has already been removed by then as well, so no record can arrive after the restore.

The check of the log record also moves into a shared function. It keeps the count of exactly one record, the size guard before substr, and the comparison of the suffix with the full record as the failure message. An ASSERT inside a helper function returns only from that helper, so I call it last in each test, where there is nothing left to skip. The original case keeps its lower bound of 2 ms and its expected "2ms", so no present check becomes weaker.

I do not put an upper bound on slept in the zero and negative cases beyond the run limit. They need to show that Waiter does not wait for the minute, and finishing within ten seconds when the minute is 53 s away shows exactly that. Both cases should complete almost immediately with a Waiter that follows its header, so the added cost in time is negligible.

@@ -70,33 +70,69 @@
   }
 }
 
-TEST(WaiterTest, LogsTheWaitAndSleepsUntilTheBoundary) {
-  base::FakeClock clock(At(kMinute - 1, 998000000));  // 2 ms before the boundary
+// What one run of Waiter did.
+struct WaiterRun {
+  bool done = false;  // whether Waiter returned within kRunLimit
+  std::chrono::steady_clock::duration slept{};
+  std::vector<std::string> records;
+};
+
+// Far longer than the waits expected below, and far shorter than those of a
+// Waiter that sleeps a whole minute or until the wrong boundary.
+constexpr std::chrono::seconds kRunLimit(10);
+
+// Runs Waiter(period) with the wall clock standing at now, and gives up on
+// it after kRunLimit.
+WaiterRun RunWaiter(base::WallTime now, int64_t period) {
+  base::FakeClock clock(now);
   base::SetClockForTesting(&clock);
-  std::vector<std::string> records;
-  base::SetLogSinkForTesting([&](std::string_view record) { records.emplace_back(record); });
+  WaiterRun run;
+  base::SetLogSinkForTesting([&](std::string_view record) { run.records.emplace_back(record); });
 
   asio::io_context io;
-  bool done = false;
   auto start = std::chrono::steady_clock::now();
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        co_await config::Waiter(1);
-        done = true;
+        co_await config::Waiter(period);
+        run.done = true;
       },
       asio::detached);
-  io.run();
-  auto slept = std::chrono::steady_clock::now() - start;
+  io.run_for(kRunLimit);
+  run.slept = std::chrono::steady_clock::now() - start;
 
   base::SetLogSinkForTesting(nullptr);
   base::SetClockForTesting(nullptr);
-  EXPECT_TRUE(done);
-  EXPECT_GE(slept, std::chrono::milliseconds(2));
-  ASSERT_EQ(records.size(), 1u);
-  const std::string suffix = " waiting for start recording: 2ms\n";
-  ASSERT_GE(records[0].size(), suffix.size());
-  EXPECT_EQ(records[0].substr(records[0].size() - suffix.size()), suffix) << records[0];
+  return run;
+}
+
+// Expects that run logged the given wait once, and nothing else.
+void ExpectLoggedWait(const WaiterRun& run, const std::string& wait) {
+  ASSERT_EQ(run.records.size(), 1u);
+  const std::string& record = run.records[0];
+  const std::string suffix = " waiting for start recording: " + wait + "\n";
+  ASSERT_GE(record.size(), suffix.size());
+  EXPECT_EQ(record.substr(record.size() - suffix.size()), suffix) << record;
+}
+
+TEST(WaiterTest, LogsTheWaitAndSleepsUntilTheBoundary) {
+  WaiterRun run = RunWaiter(At(kMinute - 1, 998000000), 1);  // 2 ms before the boundary
+  EXPECT_TRUE(run.done);
+  EXPECT_GE(run.slept, std::chrono::milliseconds(2));
+  ExpectLoggedWait(run, "2ms");
+}
+
+// In the next two tests the next minute is 53 s away, beyond kRunLimit.
+TEST(WaiterTest, ZeroPeriodDoesNotWaitForTheMinute) {
+  WaiterRun run = RunWaiter(At(kMinute + 7), 0);
+  EXPECT_TRUE(run.done);
+  ExpectLoggedWait(run, "0s");
+}
+
+TEST(WaiterTest, NegativePeriodDoesNotWaitForTheMinute) {
+  WaiterRun run = RunWaiter(At(kMinute + 7), -1);
+  EXPECT_TRUE(run.done);
+  ExpectLoggedWait(run, "-1m0s");
 }
 
 }  // namespace
